When the same state name exists in more than one layer, `Play` and `CrossFade` always choose the first layer that has it, unless the caller passes a layer index. The `Play` operation that is registered for calls by name takes only a string, so it cannot reach the state in a later layer. Let callers put the layer's name in front of the state name, as in "upper/throw", in both `Play` and `CrossFade`. State names that work today must keep selecting the same state, and a name that matches nothing must still log the present warning.

`LayerOf` decides which layer a state name refers to. With a negative `layer` it walks the layers in order and returns the first one for which `def_->FindState(l, state)` is 0 or more; with any other value it tries just that layer. `Play` and `CrossFade` then call `FindState` again with the same name to get the state index. The name on its own therefore carries no information about the layer, and the order of the layers settles any clash.

That is a real limit for the registered form of `Play`. The comment in `Register` says that the cast selects the form that takes only a name and searches all layers, and the type registry passes at most one argument to an operation. A button or a delayed call that is bound to `Play` therefore has no way to give a layer index. If a body layer and an arm layer both have a state "throw", such a call always lands in the lower of the two. C++ callers can pass an index, but then they depend on the order of the layers in the controller asset.

Take a controller with layer 0 named "base", which has "idle" and "throw", and layer 1 named "upper", which has "rest" and "throw". Today `Play("throw")` cuts layer 0 to its "throw". `Play("upper/throw")` finds no state of that whole name in either layer, logs the `no state "upper/throw"` warning and changes nothing. With the new behaviour the first call does the same as before, while the second reaches layer 1 and sets that layer to state index 1.

The string is the natural place for this, because it is the only thing that the registered operation can carry. Another registered operation with its own name would not help, since it would face the same limit of one argument, and a new member would have to be declared in the header. A slash also fits this code, because `FindBone` already treats a name with a slash as a path. The layer's name is a better qualifier than its number, because it survives a reordering of the layers in the asset.

Compatibility decides the order of the search. A state's own name may contain a slash, and nothing in the lookup rules that out today. `LayerOf` therefore first runs its present loop over whole names through every layer in range, and tries the qualified reading only if that loop finds nothing. A single loop that tried both readings per layer would be shorter, but it could change an existing result: with "throw" in a layer 0 named "upper" and a state literally named "upper/throw" in layer 1, it would return layer 0, whereas today's answer is layer 1.

The qualified reading itself belongs in one small function in the anonymous namespace, `FindStateByName`, which takes the definition, a layer and the name. It returns the state of the whole name if the layer has one, and otherwise removes the layer's own name and the slash and looks up what is left. I compare against the layer's name rather than cutting the string at its first slash, so that a layer whose own name contains a slash can still be addressed. A layer without a name is left out of the qualified reading, because otherwise "/throw" would quietly match it.

`Play` and `CrossFade` have to use the same function for their second lookup. If only `LayerOf` understood the qualified form, it would return layer 1 for "upper/throw", but the plain `FindState` would then give -1 for the same string, and that value would be stored as the current state or passed to `StartFade`. The two lookups agree with each other: when the whole-name loop picks the layer, `FindStateByName` finds that same whole name first, and when the second loop picks it, no searched layer has the whole name.

An explicit layer index still limits the search. "upper/throw" with layer 1 works, since the prefix agrees with the index. With layer 0, which is named "base", nothing matches and the caller gets the existing warning with the string as it was given. I prefer that to letting the prefix override the index, because a contradiction between the two is most likely a mistake. "upper/" leaves an empty state name, which finds nothing unless a state really has an empty name.

Two comments need to follow the behaviour: the one above `LayerOf`, which describes the search, and the one in `Register`, where the qualified form matters most. `CurrentStateName` is documented to give the state that a layer plays, so I expect it to go on returning the plain "throw" after such a call.

A test should build the two-layer controller above and check that `Play("throw")` changes layer 0 and leaves layer 1 alone, and that `Play("upper/throw")` does the opposite. It should repeat the qualified call with `CrossFade` and with an index that contradicts the prefix, where it expects the warning. One case with a state literally named "upper/throw" should pin down that the whole name wins, and calling the operation through the registry would cover the use that motivates this.

@@ -22,6 +22,23 @@
 namespace engine {
 
 namespace {
+
+/// The state of `layer` that `name` stands for, or -1. Besides a plain state name this accepts one that
+/// begins with the layer's own name and a slash: "upper/throw" is the state "throw", but only in a
+/// layer named "upper".
+int FindStateByName(const AnimatorController& def, int layer, std::string_view name) {
+  // The whole name goes first, so a state whose own name contains a slash stays reachable.
+  const int whole = def.FindState(layer, name);
+  if (whole >= 0) return whole;
+  // The start is compared with the layer's name instead of cutting at the first slash, because a
+  // layer's name may contain a slash as well. A layer without a name cannot be chosen this way.
+  const std::string_view prefix = def.Layers()[static_cast<std::size_t>(layer)].name;
+  if (prefix.empty() || !name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('/')) return -1;
+  name.remove_prefix(1);
+  return def.FindState(layer, name);
+}
 
 /// Below `root` (not `root` itself), depth first in child order; active objects are preferred.
 SceneObject* FindBone(SceneObject& root, std::string_view name) {
@@ -171,6 +188,9 @@
 
 // A negative layer searches all layers and returns the first that has the state; otherwise only
 // the given one is searched. With three layers, -1 tries 0, 1 and 2, while 1 tries just 1.
+// The name may also carry its layer, as in "upper/throw", which picks the layer by name where several
+// have a state "throw". A prefix does not override a given layer: if the two disagree, nothing is
+// found. Callers get the state's index from FindStateByName, which reads the name in the same way.
 int Animator::LayerOf(std::string_view state, int layer, const char* action) const {
   if (!EnsureRuntime()) {
     LogWarning(Label(), " has no controller: ", action, " \"", state, "\" ignored");
@@ -181,8 +201,15 @@
     LogWarning(Label(), ": no layer ", layer, " (it has ", count, ")");
     return -1;
   }
-  for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? count : layer + 1); ++l) {
+  const int first = layer < 0 ? 0 : layer;
+  const int end = layer < 0 ? count : layer + 1;
+  for (int l = first; l < end; ++l) {
     if (def_->FindState(l, state) >= 0) return l;
+  }
+  // A separate loop, so that a state of the whole name in a later layer still wins over a layer
+  // prefix that fits an earlier one.
+  for (int l = first; l < end; ++l) {
+    if (FindStateByName(*def_, l, state) >= 0) return l;
   }
   LogWarning(Label(), ": no state \"", state, "\" in controller ", def_->Name(), " (", action, ")");
   return -1;
@@ -195,7 +222,7 @@
   const int l = LayerOf(state, layer, "Play");
   if (l < 0) return;
   LayerState& s = layers_[static_cast<std::size_t>(l)];
-  s.state = def_->FindState(l, state);
+  s.state = FindStateByName(*def_, l, state);
   s.time = 0;
   s.fading = false;
 }
@@ -204,7 +231,7 @@
   const int l = LayerOf(state, layer, "CrossFade");
   if (l < 0) return;
   // A duration that is not finite becomes 0, which StartFade treats as an immediate cut.
-  StartFade(l, def_->FindState(l, state), std::isfinite(seconds) ? seconds : 0);
+  StartFade(l, FindStateByName(*def_, l, state), std::isfinite(seconds) ? seconds : 0);
 }
 
 std::string_view Animator::CurrentStateName(int layer) const {
@@ -493,7 +520,8 @@
 
 void Animator::Register(TypeRegistry& registry) {
   // Play is overloaded, so the cast selects the form that takes only a name and searches all
-  // layers.
+  // layers. An operation has one argument at most, so a call by name chooses a layer by putting it
+  // in front of the state: "upper/throw".
   registry.Register<Animator>("Animator")
       .Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
